DownloadedShowLibrary sends showsChanged and isCurrentShowSavedChanged in the middle of its work. A slot can see the saved show in the list while isCurrentShowSaved() is still false, or a deleted show still listed. A slot that calls the library can leave the saved flag or the pinned pages wrong, or end the live session while a capture still needs it. Both signals should go out only once the operation is complete, so that slots see consistent state and may safely call back. Keep the present relative order of the two signals.

The library has two pieces of state that the rest of the program watches: the list behind showsChanged and the flag behind isCurrentShowSavedChanged. Today setShows and setIsCurrentShowSaved each store the new value and emit at once. That would be harmless if each were the last step of an operation, but both are called from the middle of longer sequences. Direct connections run their slots inside Q_EMIT, so a slot runs while the rest of the sequence is still to come.

Saving shows this most plainly. saveCurrentShow calls commit, commit inserts the record and calls refresh, and refresh calls setShows, which emits showsChanged. Only after commit returns does saveCurrentShow call setIsCurrentShowSaved(true). On a first save, a slot on showsChanged therefore finds the new show in shows() while isCurrentShowSaved() still says false. Deleting the live show has the mirror problem: the record is erased, the flag is cleared and announced, and only then does refresh rebuild the list, so a slot on the flag still finds the deleted show in shows().

Those are passing inconsistencies, but a slot that calls back can leave lasting ones. Suppose a live show is being saved for the first time and a slot on showsChanged calls endLiveSession. At present endLiveSession clears m_liveID and sets the flag to false, which it already is, so nothing is emitted. Control then returns to saveCurrentShow, which sets the flag to true. The library now claims that the current show is saved although there is no current show, and the flag stays true until a later operation happens to set it again.

captureLiveManifest is worse. When the show is already saved, updateLiveRecord writes the record and the list is announced if its contents differ. The next statement evaluates *m_liveID. If a slot has ended the session in between, that dereferences an empty optional, which is undefined behaviour rather than just a wrong answer.

The third case concerns pins. refresh computes the pinned list, calls setShows and only then hands the pins to m_assets->setPinned. Take two records, A and B, with a slot that deletes A. The inner refresh pins B alone, then the outer one resumes and pins A and B from its older computation. In the other direction, if the slot saves a further show C, the outer call replaces the pins with a list that lacks C, and eviction may take C's pages until the next refresh.

All of this has one cause: the announcement is tied to the assignment instead of to the end of the operation. Reordering statements would mend individual cases. Pinning before setShows fixes the pins, for instance, but saveCurrentShow would still need commit to finish without emitting, and commit is also the path for ordinary live updates. I want one rule that holds however these functions call each other.

So I add a small scope object, ChangeAnnouncement, local to this source file. It remembers shows() and isCurrentShowSaved() when it is constructed, blocks the library's signals through a QSignalBlocker, and in its destructor compares the state and emits what has changed. The two setters then only store their values. This needs no new member or declaration on the class, and Qt signals are public, so a helper outside the class may emit them.

Nesting is the main reason for using QSignalBlocker. Its unblock restores the state that it found, so an inner announcement, such as the one in refresh during a commit, finds the library still blocked and returns without emitting. The outermost object saw the state before anything changed, so its comparison covers the inner work. A counter of open operations would do the same, but it would need a place to live, and a file-level one would be shared between library instances. If a caller has blocked the library's signals from outside, nothing is emitted, just as now.

The announcement belongs wherever the flag or the list is changed: captureLiveManifest before it stores the live show, saveCurrentShow around commit and the flag, endLiveSession, commit, deleteShow just before the record is erased, and refresh around setShows and setPinned. commit needs its own because a live update can reach it without any outer operation, and removeUnreferenced should have run before slots do. In deleteShow the object starts after the early return for a failed removal, so that path is untouched and the reporting of delete failures is not held back by it.

The relative order of the two signals can stay as it is. At present a save announces the list and then the flag, while a delete of the live show announces the flag and then the list. One rule reproduces both: a flag that has become false is sent before the list, and one that has become true is sent after it. endLiveSession changes only the flag, so order does not matter there.

There is one more edge case in the destructor itself. A slot on the first signal may run a complete operation of its own, which is no longer blocked and announces its own result. If the outer object then sent its second signal regardless, listeners would be told again about a value that is already superseded. Before each signal I therefore check that the value is still the one that the operation left; if it is not, the inner operation has already announced the change. If a slot changes a value and changes it back, a redundant signal can still go out, which is harmless because readers fetch the current value.

Going through the first example again under the new code, the first save stores the record, the pins and the flag as true, and then sends showsChanged. The slot sees the show listed and isCurrentShowSaved() true. It calls endLiveSession, which sets the flag to false and sends isCurrentShowSavedChanged. Back in the outer destructor, the value it left was true but the library now says false, so it sends nothing more. The library ends with no live show and a false flag. In captureLiveManifest, *m_liveID is read before any slot on these two signals can run.

Callers that do not call back should notice only the timing. An operation that changes the list still sends one showsChanged, and an unchanged list still sends none, because the comparison has moved from the setter into the announcement. The program connects refresh to the asset store's contents-change callback, and that use keeps working: refresh on its own is the outermost operation and announces for itself. Taking a copy of the list costs little because QList is implicitly shared.

Tests should connect slots that look and slots that act. One should record isCurrentShowSaved() and shows() inside each signal during a first save and during a delete of the live show, and check the order and count of the signals. Another should call endLiveSession from showsChanged during a save and during a capture for a saved show, and expect a false flag afterwards. A third should save or delete another show from the slot, fill the store past its cap, and check that the pages of exactly the remaining shows survive eviction.

@@ -8,6 +8,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -16,6 +17,66 @@
 namespace pgw {
 
 using DownloadedShowContent::PageRange;
+
+namespace {
+
+// Holds back showsChanged and isCurrentShowSavedChanged while an operation is under way and sends
+// them when it is over, so that a slot finds the list, the saved flag, the pins and the live show in
+// step and may itself call the library. What is announced is the difference between the state at the
+// start and the state at the end.
+//
+// Operations nest: an inner one finds the signals still blocked when it ends and stays silent, and
+// the outermost one speaks for them all. Declare it before the first change of the operation.
+class ChangeAnnouncement
+{
+public:
+    explicit ChangeAnnouncement(DownloadedShowLibrary &library)
+        : m_library(library)
+        , m_showsBefore(library.shows())
+        , m_savedBefore(library.isCurrentShowSaved())
+        , m_blocker(library)
+    { }
+
+    ~ChangeAnnouncement()
+    {
+        // Restores the state found at the start, which inside another operation is blocked.
+        m_blocker.unblock();
+        if (m_library.signalsBlocked())
+            return;
+        const QList<DownloadedShowSummary> shows = m_library.shows();
+        const bool saved = m_library.isCurrentShowSaved();
+        // A show that is no longer saved is announced before the list, a newly saved one after it.
+        if (!saved)
+            announceSaved(saved);
+        announceShows(shows);
+        if (saved)
+            announceSaved(saved);
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeAnnouncement)
+
+private:
+    // Both take the value the operation left. When a slot of the signal sent before has changed it
+    // since, the operation that slot ran has announced the newer value already.
+    void announceShows(const QList<DownloadedShowSummary> &shows) const
+    {
+        if (shows != m_showsBefore && shows == m_library.shows())
+            Q_EMIT m_library.showsChanged();
+    }
+
+    void announceSaved(bool saved) const
+    {
+        if (saved != m_savedBefore && saved == m_library.isCurrentShowSaved())
+            Q_EMIT m_library.isCurrentShowSavedChanged();
+    }
+
+    DownloadedShowLibrary &m_library;
+    const QList<DownloadedShowSummary> m_showsBefore;
+    const bool m_savedBefore;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 DownloadedShowLibrary::Environment DownloadedShowLibrary::systemEnvironment()
 {
@@ -106,6 +167,8 @@
         return;
     if (id != m_liveID)
         m_liveRenditionsByRef.clear();
+    // A slot may end the live session, so none runs until the live show is no longer needed here.
+    const ChangeAnnouncement announcement(*this);
     m_liveID = id;
     m_liveManifest = manifest;
     updateLiveRecord([&manifest](Record &record) { record.manifest = manifest; });
@@ -162,6 +225,8 @@
         [&advertised](const auto &entry) { return !advertised.contains(entry.key()); });
     saved.updatedAt = now();
 
+    // The list and the flag change together: a slot that sees the show listed also sees it saved.
+    const ChangeAnnouncement announcement(*this);
     if (!commit(saved)) {
         m_lastSaveFailure = saveFailedText;
         return false;
@@ -172,6 +237,7 @@
 
 void DownloadedShowLibrary::endLiveSession()
 {
+    const ChangeAnnouncement announcement(*this);
     m_liveID.reset();
     m_liveManifest.reset();
     m_liveRenditionsByRef.clear();
@@ -212,6 +278,8 @@
     const auto previous = m_records.constFind(record.id);
     const QList<AssetStore::Want> oldWants
         = previous == m_records.cend() ? QList<AssetStore::Want> {} : previous->wants;
+    // Live updates come here without an outer operation; the files no longer needed go first.
+    const ChangeAnnouncement announcement(*this);
     m_records.insert(record.id, Entry(record));
     refresh();
     removeUnreferenced(oldWants);
@@ -234,6 +302,8 @@
         return false;
     }
     const QList<AssetStore::Want> oldWants = found->wants;
+    // Announced once the show is gone from the records, the list and the pins alike.
+    const ChangeAnnouncement announcement(*this);
     m_records.erase(found);
     if (showID == m_liveID)
         setIsCurrentShowSaved(false);
@@ -279,6 +349,8 @@
                 return left.updatedAt > right.updatedAt;
             return collator.compare(left.title, right.title) < 0;
         });
+    // A slot that saves or deletes a show sets newer pins, which these must not replace afterwards.
+    const ChangeAnnouncement announcement(*this);
     setShows(summaries);
     m_assets->setPinned(pinned);
 }
@@ -309,20 +381,17 @@
     return summary;
 }
 
+// The list and the saved flag are only stored here. The ChangeAnnouncement that every caller of these
+// two setters holds compares them with their earlier values and sends the signals.
+
 void DownloadedShowLibrary::setShows(const QList<DownloadedShowSummary> &shows)
 {
-    if (shows == m_shows)
-        return;
     m_shows = shows;
-    Q_EMIT showsChanged();
 }
 
 void DownloadedShowLibrary::setIsCurrentShowSaved(bool saved)
 {
-    if (saved == m_isCurrentShowSaved)
-        return;
     m_isCurrentShowSaved = saved;
-    Q_EMIT isCurrentShowSavedChanged();
 }
 
 void DownloadedShowLibrary::setLastDeleteFailure(const std::optional<QString> &failure)
